When an exception escapes an event handler during the UI tests, the run ends with only a total of internal errors, so nobody can tell which test caused it. A test that takes the count on purpose can also pick up an earlier test's error, or clear it before the final check looks.

An internal error caught while a test runs should fail that test by name, and every test should start from a count of zero. Errors caught outside any test must still fail the run, with a message saying that is where they happened.

Today `main` looks at the internal error count once, after `RUN_ALL_TESTS()` has returned. If `app.internalErrors()` is above zero, it prints the total to standard error and returns 1. That makes the run red, but GoogleTest itself may have reported every test as passed, and the total says nothing about which test was running when the exception was caught. Finding the cause probably means reading the log or running the tests in halves.

The single late look has a second weakness, because the count is shared by the whole run and can be reset. `AbacorApplication` offers `takeInternalErrors()` for a test that provokes an error on purpose, and that call returns the count and sets it to zero. If an earlier test left an unexpected error behind, the later call returns that error along with its own. Depending on what the later test does with the number, either the wrong test fails or the earlier error disappears before `main` checks.

The moment that can be tied to a test is the end of that test, so I want a GoogleTest event listener. `OnTestEnd` fires while assertion results still belong to the test that is ending, so an `ADD_FAILURE()` there marks that test as failed, and its name appears in the normal output and in any report file. A check in each fixture's teardown would have to be repeated in every fixture, and a new fixture could forget it. A listener registered in `main` covers the whole binary.

Remembering the count at the start of a test and comparing it at the end would find most errors, but it would leave old errors in the counter for the next test to take. I therefore call `takeInternalErrors()` at both boundaries. At the start, whatever is pending was caught between tests, for example in suite set-up, and goes into a separate sum. At the end, whatever is pending belongs to the test. A test that provokes an error and takes the count itself leaves zero behind, so it is not failed.

Suppose test A lets one exception escape, and test B then provokes one and expects `takeInternalErrors()` to return 1. Under the present code B receives 2 and fails, the counter is back at zero, and A is still reported as passed. With the listener, A fails with a message giving a count of 1, B starts from zero, receives its 1 and passes. The run still returns a failing status, now through the value that `RUN_ALL_TESTS()` gives.

Now suppose one exception is caught in suite set-up and none during a test. The present code prints a total of 1 and returns 1. The new code adds that error to the sum when the next test starts, and `main` still returns 1, with a message that says the error happened outside any test. The final number has to include errors caught after the last test as well, so it is the sum plus whatever the application still holds.

Registration order matters. GoogleTest calls listeners in reverse order for end events, so a listener appended after the default printer runs before it, and the printer then shows the test as failed instead of OK. GoogleTest also takes ownership of an appended listener and keeps it until the program exits, so the plain pointer stays valid for the final check. The listener refers to `app` but does not touch it when destroyed, so it does no harm that `app` goes away first.

Work that one test posts and a later test processes is charged to the later test, because that is where the exception is caught. A check of this behaviour should pin down three cases: a leaked error fails its own test, a test that takes its provoked error passes, and an error in suite set-up still makes the process return 1. The first and third make the run fail by design, so they probably need a separate process.

@@ -1,12 +1,14 @@
 // Main of abacor_ui_tests: one QApplication for the whole run on the offscreen platform, the
 // Fusion style and the embedded fonts, with no system font visible (an empty fontconfig
-// configuration), so every test sees the same glyphs and metrics on every machine.
+// configuration), so every test sees the same glyphs and metrics on every machine. An internal
+// error caught at the event loop fails the test that was running, or the run when none was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,31 @@
   std::filesystem::path dir_;
 };
 
+// Charges each internal error to the test that was running when it was caught: that test fails
+// and the count starts again at zero, so no later test inherits the error. Errors caught
+// between tests (in the set-up of a suite, say) are summed for the check at the end of the run.
+class InternalErrorListener final : public testing::EmptyTestEventListener {
+ public:
+  explicit InternalErrorListener(abacor::desktop::AbacorApplication& app) : app_(app) {}
+
+  void OnTestStart(const testing::TestInfo&) override { outsideTests_ += app_.takeInternalErrors(); }
+
+  // A failure added here still belongs to the test that is ending.
+  void OnTestEnd(const testing::TestInfo&) override {
+    const std::uint64_t caught = app_.takeInternalErrors();
+    if (caught > 0) {
+      ADD_FAILURE() << "internal errors caught at the event loop during this test: " << caught;
+    }
+  }
+
+  // The errors caught outside any test, with those still pending after the last one.
+  std::uint64_t outsideTests() const { return outsideTests_ + app_.internalErrors(); }
+
+ private:
+  abacor::desktop::AbacorApplication& app_;
+  std::uint64_t outsideTests_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +85,15 @@
   abacor::desktop::AbacorApplication app(argc, argv);
   if (!abacor::kit::FontLibrary::registerFonts()) std::fprintf(stderr, "embedded fonts did not load\n");
   QApplication::setFont(abacor::kit::FontLibrary::font(12));
+  // gtest owns the listener. End events reach the last listener first, so the default printer
+  // already sees the failure that this one adds.
+  auto* errorListener = new InternalErrorListener(app);
+  testing::UnitTest::GetInstance()->listeners().Append(errorListener);
   const int status = RUN_ALL_TESTS();
-  if (app.internalErrors() > 0) {
-    std::fprintf(stderr, "%llu internal errors were caught at the event loop\n",
-                 static_cast<unsigned long long>(app.internalErrors()));
+  const std::uint64_t outsideTests = errorListener->outsideTests();
+  if (outsideTests > 0) {
+    std::fprintf(stderr, "%llu internal errors were caught at the event loop outside any test\n",
+                 static_cast<unsigned long long>(outsideTests));
     return 1;
   }
   return status;
